The preloaded library that stands for a failing disk can only fail the chosen file from its first byte: every `read` of it gives EIO. A real bad sector often lies further in, so a program gets some good data before the error. We cannot test that case today. Let a test set `FERROX_EIO_AT` to a positive decimal byte offset. Bytes before that offset should read normally, and a read starting at or past it should fail with EIO. When the variable is unset, empty or not such a number, the whole file should fail as now.

The library decides at open time whether a descriptor belongs to the failing file. `Mark` stores the result of `Matches(path)` in `gFailing[fd]`, and both `read` and `__read_chk` ask `Failing(fd)` before anything else. If the answer is true, they set `errno` to EIO and return -1. The file offset, the requested size and the contents of the file play no part in that decision.

This means that the first read of the chosen file always fails. A program under test can therefore only show how it reacts when it has received nothing at all. The more delicate case is a program that has already taken in part of a file, and perhaps acted on it, when the error arrives. Code that treats a failed read as the end of the file would look correct with an empty result and wrong with a truncated one, and the present library cannot tell the two apart.

The natural shape for the option is a second environment variable beside `FERROX_EIO_NAME`, since that is how a test already configures the library. I call it `FERROX_EIO_AT` and give it the byte offset of the first bad byte. An offset of 0 means exactly what the library does today, so 0 is the default and tests that do not set the variable keep their behaviour.

I considered counting the bytes returned per descriptor and failing after a given total. That is simpler to describe, but it models a worn-out reader and not a bad place on the disk: a program that seeks back and rereads the good start would get an error there, and one that seeks past the bad place would still get data. Asking `lseek(fd, 0, SEEK_CUR)` for the current offset handles both cases correctly and needs no counter to keep in step with the reads.

I parse the variable in `Mark`, and only for a matching path, and keep the result in an array parallel to `gFailing`. The read functions then use a stored number and do not parse text on each call. It also fixes the bad offset for a descriptor at the moment when its failing status is fixed, so the two facts cannot disagree. `Mark` writes both entries whenever a descriptor within `kFds` is opened, so a reused descriptor number does not inherit an old offset.

A read that starts before the bad byte but reaches over it needs a decision. Failing it outright would hide good bytes from a program with a large buffer, which is the very data the option is meant to deliver. So I shorten the request to end just before the bad byte and let the real call run. The program sees a short read, which `read` is allowed to give, and the next read starts at the bad byte and fails.

Take a file of 5000 bytes, a buffer of 4096 bytes and `FERROX_EIO_AT=1000`. Under the present lines the first `read` returns -1 with EIO, whatever the variable says. Under the new ones the offset is 0, so the request is cut to 1000 bytes and returns them, and the second `read` starts at 1000 and returns -1 with EIO. If the program instead seeks to 900 and asks for 300 bytes, it gets 100 bytes, where today it gets the error.

Some values need a defined meaning. An unset or empty variable, text such as `12x`, zero and negative numbers all give offset 0, so the file fails from its start. I prefer that to ignoring the failure, because a mistyped value then makes the error come too early and does not silently turn it off. An offset beyond the end of the file means that the file reads to its end normally, and an offset equal to its length makes the read that would have reported end of file fail instead.

Two details protect the present behaviour. With offset 0 I do not call `lseek` at all, so even a zero-byte read of the failing file still gives EIO. If the offset is positive but `lseek` fails, as it does on a pipe, there is no position to compare, and I return EIO as the library does now. Setting `errno` after the `lseek` call ensures that the caller sees EIO and not ESPIPE.

`__read_chk` needs slightly more care than `read`, because the real function compares the size with `room`. If I passed on only the shortened size, a request larger than the buffer could slip past that comparison whenever the bad byte happened to be near. So when `size` exceeds `room` I hand over the original size once the read is allowed to proceed, and the real function still judges what the program asked for. The shared decision lives in one helper, so the two entry points cannot drift apart on where the bad place begins.

A test should pin down three things. With only `FERROX_EIO_NAME` set, the first read fails with EIO. With a positive offset inside the file, the bytes before it arrive unchanged and the following read fails, and a seek back to the start makes those bytes readable again. With a malformed offset, the first read fails as if the variable were unset. The comment at the top also has to describe the new variable, since it currently says without qualification that every read of the named file fails.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // A library a test preloads (LD_PRELOAD) into ferroxctl to stand for a
 // failing disk: every read from a file whose path ends with the value of
-// FERROX_EIO_NAME fails with EIO, as a read of a bad sector does.  Other
+// FERROX_EIO_NAME fails with EIO, as a read of a bad sector does.  With
+// FERROX_EIO_AT set to a positive decimal number, the bad sector starts that
+// many bytes into the file: a read that starts before it gives at most the
+// bytes up to it, and only a read that starts at it or past it fails.  Other
 // files read as usual.  Both names of each call are defined here, so the
 // headers must not map one onto the other.
 #undef _FILE_OFFSET_BITS
@@ -18,6 +21,7 @@
 
 constexpr int kFds = 4096;
 bool gFailing[kFds];  // descriptors open on the failing file
+long long gFirstBad[kFds];  // for those, the offset of the first bad byte
 
 template <typename F>
 F Next(const char* name)
@@ -34,16 +38,49 @@
     return n >= m && std::strcmp(path + n - m, name) == 0;
 }
 
+// The value of FERROX_EIO_AT.  Unset, empty or not a positive number, it
+// counts as 0: the file is bad from its start.
+long long FirstBad()
+{
+    const char* at = std::getenv("FERROX_EIO_AT");
+    if (!at || !*at)
+        return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(at, &end, 10);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
 int Mark(int fd, const char* path)
 {
-    if (fd >= 0 && fd < kFds)
+    if (fd >= 0 && fd < kFds) {
         gFailing[fd] = Matches(path);
+        gFirstBad[fd] = gFailing[fd] ? FirstBad() : 0;
+    }
     return fd;
 }
 
 bool Failing(int fd)
 {
     return fd >= 0 && fd < kFds && gFailing[fd];
+}
+
+// Whether a read of size bytes at the current offset of fd has to fail; errno
+// is then EIO.  A read that starts before the first bad byte goes ahead, with
+// size cut so that it stops there.
+bool ReadFails(int fd, size_t& size)
+{
+    if (!Failing(fd))
+        return false;
+    const long long bad = gFirstBad[fd];
+    const long long at = bad > 0 ? ::lseek(fd, 0, SEEK_CUR) : 0;
+    if (at < 0 || at >= bad) {
+        errno = EIO;
+        return true;
+    }
+    const unsigned long long good = static_cast<unsigned long long>(bad - at);
+    if (good < size)
+        size = static_cast<size_t>(good);
+    return false;
 }
 
 mode_t ModeOf(int flags, va_list args)
@@ -84,20 +121,20 @@
 
 ssize_t read(int fd, void* buf, size_t size)
 {
-    if (Failing(fd)) {
-        errno = EIO;
+    if (ReadFails(fd, size))
         return -1;
-    }
     return Next<ssize_t (*)(int, void*, size_t)>("read")(fd, buf, size);
 }
 
 ssize_t __read_chk(int fd, void* buf, size_t size, size_t room)
 {
-    if (Failing(fd)) {
-        errno = EIO;
+    size_t good = size;
+    if (ReadFails(fd, good))
         return -1;
-    }
-    return Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buf, size, room);
+    // A size past the room goes on uncut, so that the check still sees it.
+    if (size > room)
+        good = size;
+    return Next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk")(fd, buf, good, room);
 }
 
 int close(int fd)
